TStreamedBmp::Commit repeats the release of its file on each way out: when it declines, when it succeeds and when it fails. A path added later could easily forget it and leave the temporary file behind. Have the release stated once, with results unchanged.

Commit has three exits, and each calls file_.reset() itself: the early return when broken_ is set, file_ is empty or runs_.Whole(Picture) is false, the return after file_->Commit() succeeds, and the catch block. The rule behind all three is the same: once Commit has been called, this object no longer holds the file. The code never states that rule, so a reader has to check every branch, and a new early return that missed the reset would keep the temporary file until the object is destroyed.

I take ownership at the top instead, by moving file_ into a local unique_ptr. The member is then empty from the first statement on, and the local's destructor releases the file however the function ends. A separate cleanup helper would still need a call on every path, so it would keep the repetition. Resetting before the checks is not possible either, because the file is still needed for its own Commit. The condition has to test the local, since file_ is always null after the move.

Take a picture of 100 rows of which only 60 were handed over. Today Whole is false, the branch resets file_ and false is returned. With the local, the same condition returns false and the file is destroyed on the way out. With all 100 rows written, both forms call Commit on the file, release it and return true. If that call throws, both set broken_ and return false. The early return leaves broken_ as it was in both forms.

The timing matters to the capture code, which calls SaveFile when Commit returns false: the local is destroyed before control returns to it, so the temporary file is already released by then. I also include <utility> for std::move. A test should pin down that an incomplete picture gives false, leaves the old file intact and leaves no temporary file in the folder while the writer object is still alive.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace lanternix {
@@ -56,16 +57,14 @@
 }
 
 bool TStreamedBmp::Commit(const TBitmap& Picture) noexcept {
-    if (broken_ || !file_ || !runs_.Whole(Picture)) {
-        file_.reset();
-        return false;
-    }
+    // The file is let go on every way out: in place when its Commit went
+    // through, removed otherwise.
+    const std::unique_ptr<TFileReplacement> file = std::move(file_);
+    if (broken_ || !file || !runs_.Whole(Picture)) return false;
     try {
-        file_->Commit();
-        file_.reset();
+        file->Commit();
         return true;
     } catch (...) {
-        file_.reset();
         broken_ = true;
         return false;
     }
